The tween tests in the driver suite start their tweens without an easing curve, so nothing checks that a running tween applies the curve it carries. A driver that ignored its bias would still pass. Please let a test start a tween with a named ease, and cover eased tweens: a move midway and at its exact end, a zero duration, a rotation built up over several ticks, a restart in the middle, and one curve shared by two tweens that is released as they finish. Tests that ask for no ease must keep running linearly.

`Started` is the helper that sets `duration` on a tween, calls `Start` and returns the tween. It takes the tween and a duration and has no way to name a curve. The driver has a public `bias` member and a `progress` field documented as the last progress after easing, but this helper leaves `bias` as the tween was built, which means null. A tween started through it is therefore linear.

That leaves a gap between two things that look tested. The curve functions probably have their own value checks, and the tweens have theirs, but the link between them is a single step inside the driver's `Animate`. If that step dropped the bias, a move from 20 to 100 over 100 ms would stand at 60 after 50 ms whatever curve it carried, and the linear expectations would still hold.

I give `Started` a third parameter, `ease`, a `const char*` that defaults to null. When it is set, the helper creates the curve with `CreateEase` and stores it in `tween->bias` before `Start`. Existing calls pass two arguments and take the null default, so their tweens stay linear. Ownership needs care here: `CreateEase` returns an object with the count 1 that belongs to the caller, so I use `BRefPtr<BAnimBias>::Adopt`. Assigning the raw pointer to `bias` would add a second reference that nobody releases.

I considered passing a `BAnimBias*` instead of a name. Each call would then have to create the curve and release it, which is the noise a helper should absorb. The one test that needs the curve object itself can set `bias` directly and call `Started` without an ease, because a null `ease` leaves the member untouched.

For the main case I pick "powerIn", a cubic, because its value at one half is 0.125 and so is far from the linear 0.5. The move from (20, 0) to (100, 16) must be at x = 20 + 0.125 * 80 = 30 and y = 2 after 50 of 100 ms, where linear motion would give 60 and 8. I also check `progress` there, since the header promises the eased value. Using a start other than zero shows that the curve scales the distance and not the position. At 100 ms the position must be exactly (100, 16) and the task list empty.

A zero duration deserves its own case with a curve. The elapsed time and the duration are both 0, so a plain division would give a value that is not a number, and the curve might then receive it. The header says that `Animate` returns false when the time is up or the progress is not a number, so the tween should still write its end value on the first tick. The test expects 0.2 after `Start`, then 0.6 and an empty list after `Advance(0)`, just as a linear tween would give.

Rotation is the property where easing could go wrong in a different way. `BAnimRotate` turns the transform by the change since its last write, so an eased turn is a sum of uneven steps. With "powerOut" and ticks of 10 ms, the progress after 50 ms is 0.875, so a quarter turn must stand at 0.875 * pi/2. Linear progress would give pi/4. Running on to 100 ms must complete the quarter turn, with row 0 close to (0, 1). I compare with a tolerance of 1e-4, because each write rounds.

A restart should replay the curve from its beginning. A "powerIn" fade from 0 to 1 stands at 0.125 after 50 ms, goes back to 0 on the second `Start`, and must reach 0.125 again after another 50 ms. If the time were not reset, that moment would already be the end and the opacity would be 1. If the restart lost the bias, the value would be 0.5. The check therefore separates both mistakes from the right result.

The last case concerns lifetime. A curve is reference counted, so several tweens can hold the same one. With my own reference and two tweens, the count is 3. The fade lasts 100 ms and the move 200 ms, and I release my references to both after starting them, so the task list alone keeps them. After 100 ms the fade is finished and freed, the count is 2, and the move is at 0.875 * 80 = 70. After 200 ms the move is at 80 and the count is back to 1, which shows that neither tween leaks the curve.

I keep to the two power curves in the tween tests, because their values at one half are exact binary fractions and the expected positions can be worked out by hand. Sine curves would bring rounding into the expectations without exercising anything more in the driver. The tests use the fixture's virtual clock through `Advance` and `AdvanceBy`, so the ticks fall exactly where the comments say.

@@ -58,9 +58,12 @@
     AnimTest::SetUp();
     sprite_ = TSprite::Create(0);
   }
+  // ease names a curve for CreateEase, whose reference the tween takes over. Null leaves the
+  // tween's bias as it is, which is linear unless the test has set one.
   template <class T>
-  T* Started(T* tween, float duration) {
+  T* Started(T* tween, float duration, const char* ease = nullptr) {
     tween->duration = duration;
+    if (ease) tween->bias = BRefPtr<BAnimBias>::Adopt(CreateEase(ease));
     tween->Start();
     return tween;
   }
@@ -89,6 +92,21 @@
   // The finished tween leaves the list, which frees it and its listener, since the test already
   // released its own reference.
   EXPECT_EQ(dialog_->GetTaskList()->GetCount(), 0);
+}
+
+TEST_F(Tween, EasedMoveFollowsTheCurveToTheExactEnd) {
+  auto* move = Started(new BAnimMove<BSpriteTarget>(sprite_, TVec2(20, 0), TVec2(100, 16)), 100, "powerIn");
+  EXPECT_EQ(sprite_->GetState().transform[2].x, 20);
+  Advance(50);
+  // Half the time is 0.5^3 = 0.125 of the way: 20 + 0.125 * 80 = 30 and 0.125 * 16 = 2.
+  EXPECT_FLOAT_EQ(move->progress, 0.125f);
+  EXPECT_FLOAT_EQ(sprite_->GetState().transform[2].x, 30);
+  EXPECT_FLOAT_EQ(sprite_->GetState().transform[2].y, 2);
+  Advance(50);
+  EXPECT_EQ(sprite_->GetState().transform[2].x, 100);
+  EXPECT_EQ(sprite_->GetState().transform[2].y, 16);
+  EXPECT_EQ(dialog_->GetTaskList()->GetCount(), 0);
+  move->Release();
 }
 
 TEST_F(Tween, PausedClockFreezesProgress) {
@@ -143,6 +161,15 @@
   EXPECT_EQ(dialog_->GetTaskList()->GetCount(), 0);
 }
 
+TEST_F(Tween, DurationZeroWithAnEaseEndsOnTheFirstTick) {
+  auto* fade = Started(new BAnimOpacity<BSpriteTarget>(sprite_, 0.2f, 0.6f), 0, "powerIn");
+  fade->Release();
+  EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 0.2f);
+  Advance(0);
+  EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 0.6f);
+  EXPECT_EQ(dialog_->GetTaskList()->GetCount(), 0);
+}
+
 TEST_F(Tween, NoModalWindowCompletesAtOnce) {
   // With no modal window left, Start finishes synchronously. The end value and both listener
   // notices come before Start returns.
@@ -181,6 +208,19 @@
   EXPECT_EQ(m[2].y, 8);
 }
 
+TEST_F(Tween, EasedRotationAddsUpOverUnevenSteps) {
+  auto* turn = Started(new BAnimRotate<BSpriteTarget>(sprite_, 0, static_cast<float>(M_PI / 2)), 100, "powerOut");
+  turn->Release();
+  const TMat3& m = sprite_->GetState().transform;
+  AdvanceBy(50, 10);
+  // Half the time is 1 - 0.5^3 = 0.875 of the quarter turn.
+  EXPECT_NEAR(m[0].x, std::cos(0.875 * M_PI / 2), 1e-4);
+  EXPECT_NEAR(m[0].y, std::sin(0.875 * M_PI / 2), 1e-4);
+  AdvanceBy(50, 10);
+  EXPECT_NEAR(m[0].x, 0, 1e-4);
+  EXPECT_NEAR(m[0].y, 1, 1e-4);
+}
+
 TEST_F(Tween, AnchorIsAFractionOfTheScreenWithoutATexture) {
   auto* pin = Started(new BAnimAnchorPoint<BSpriteTarget>(sprite_, TVec2(0, 0), TVec2(0.5f, 0.25f)), 100);
   pin->Release();
@@ -222,6 +262,36 @@
   Advance(60);
   EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 1);
   EXPECT_EQ(dialog_->GetTaskList()->GetCount(), 0);
+}
+
+TEST_F(Tween, RestartReplaysTheCurve) {
+  auto* fade = Started(new BAnimOpacity<BSpriteTarget>(sprite_, 0, 1), 100, "powerIn");
+  Advance(50);
+  EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 0.125f);
+  fade->Start();
+  EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 0);
+  Advance(50);
+  EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 0.125f);
+  fade->Release();
+}
+
+TEST_F(Tween, TweensShareOneCurveAndLetItGo) {
+  BRefPtr<BAnimBias> curve = BRefPtr<BAnimBias>::Adopt(CreateEase("powerOut"));
+  auto* fade = new BAnimOpacity<BSpriteTarget>(sprite_, 0, 1);
+  auto* move = new BAnimMove<BSpriteTarget>(sprite_, TVec2(0, 0), TVec2(80, 0));
+  fade->bias = curve;
+  move->bias = curve;
+  EXPECT_EQ(curve->GetRefCount(), 3);
+  Started(fade, 100)->Release();
+  Started(move, 200)->Release();
+  Advance(100);
+  // The fade is over and freed; the move is halfway in time, 0.875 * 80 = 70.
+  EXPECT_FLOAT_EQ(sprite_->GetState().opacity, 1);
+  EXPECT_FLOAT_EQ(sprite_->GetState().transform[2].x, 70);
+  EXPECT_EQ(curve->GetRefCount(), 2);
+  Advance(100);
+  EXPECT_EQ(sprite_->GetState().transform[2].x, 80);
+  EXPECT_EQ(curve->GetRefCount(), 1);
 }
 
 TEST_F(Tween, CancelLeavesTheListAndTellsNobody) {
